The drawing code for the message icons is hard to read and change. The white cross, "i" and question mark are chains of comparisons. The discs and the warning triangle each work out outside, rim, symbol and fill in their own code. Samples are also held in a private type and converted before rendering. Please restructure it so that each icon reads as a description of its plate, colours and symbol parts, with one routine deciding what a point shows. The pictures must stay as they are, because callers display them and tests compare them.

What matters first is what a message icon is in the present code. For the three round icons, shapeOf returns a lambda that calls disc with a fill, a rim colour and a bool saying whether the symbol covers the point. For the warning it returns the function warning, which has its geometry, border colour, exclamation mark and fill all in one body. To learn what one icon looks like I have to follow a lambda into a symbol function and then into disc, or read a quite different function for the triangle.

The two paths make the same decisions in the same order. disc returns nothing outside its radius, then the rim colour, then white for the symbol, then the fill. warning returns nothing outside the triangle, then the border colour, then black for the bar or dot, then yellow. The rule that the rim wins over the symbol therefore exists twice, and it is explained only in disc. Someone changing that rule for one plate could easily miss the other.

The symbols have the opposite problem: they share no vocabulary. crossAt joins two segmentDistance tests, informationAt lists inequalities against centre, questionAt mixes a ring test with an angle gap, strokes and a dot, and warning tests a bar that narrows downwards. Underneath, these are five simple figures: a dot, a stroke, a box, a ring with a gap and a tapering bar. Once each figure has a name and its own covers test, a symbol becomes a short list of figures with their coordinates.

There is also a duplicate type. The header declares FXZIconSample with a covered flag and three doubles, and renderIconShape takes a function that returns it. This code keeps a private Sample with a covered flag and an Rgb, plus a private Shape, and messageIconPixels wraps one std::function in a lambda just to copy the fields across. Nothing is gained by that conversion, so the drawing code can return FXZIconSample directly. A small paint helper turns an Rgb into a covered sample.

For the parts I choose small structs held in a std::variant, with a Symbol being a vector of them. A base class with a virtual covers would also work, but it would need pointers and allocation for each part, and the set of figures is closed and small. Leaving the symbols as functions and only merging disc with warning would be a smaller step, but the coordinates would still be buried in conditions. The file already uses std::clamp, and the header uses an inline constexpr variable, so C++17 is available and std::variant brings no new requirement.

The plates differ in outline and in one other respect: the discs have a little light from the upper left, while the triangle is flat. I split the outline into a function that answers Outside, Rim or Face, one for the disc and one for the triangle. IconPlan holds a pointer to that function, a lit flag, the fill, rim and ink colours, and the symbol. sampleIcon then holds the single decision order, and the comment about the rim covering the symbol moves there, where it applies to both plates.

The fallback has to survive. Today a value that the switch in shapeOf does not name ends up with the warning triangle, because the Warning case breaks out and the function returns warning at the end. planOf keeps the same switch with the same break, and returns the triangle's plan after it. Keeping the named Warning case also lets a compiler that checks enum switches notice a fifth icon.

The main risk is a pixel changing by accident, so I keep the arithmetic as it stands. Dot calls distance with the same argument order. Ring compares the same absolute difference with half, and applies the same strict bounds to the atan2 angle, so a point exactly at 1.0 or 2.7 radians is still covered. Taper evaluates half - narrowing * (py - top) / (bottom - top), which for the exclamation mark is 3.8 - 1.4 * (y - 18.0) / 22.0, because 40 minus 18 is exactly 22. The edges of boxes and strokes stay inclusive.

Take the question mark at the point (25, 30). Its distance from the bowl's centre (30, 22.5) is about 9.01, which is within 3.4 of the radius 8.5, but the angle is about 2.16 radians and falls in the gap. The nearest point of both neck strokes is (30, 33), about 5.83 away, so they miss it too, and so does the dot. disc then returns the fill (40, 90, 210) multiplied by a shade of about 1.016. In the new form the Ring, both Strokes and the Dot all answer no, and discLight gives the same shaded blue.

Take the warning at (30.125, 20.125). The point is inside the full triangle and also inside the one shrunk by 2, and the bar's half width there is about 3.66, so the offset of 0.125 from the centre counts as covered and warning returns black. In the new form triangleZone answers Face, the Taper covers the point, and sampleIcon returns the plan's ink, which is black. A point on a disc 27 units from the centre lies between 26.5 and 28.5, so both forms give it the rim colour whatever the symbol says.

One difference is internal. The lambdas in shapeOf evaluate the symbol before disc is even entered, so a corner of the plan far outside the circle still runs every symbol test. sampleIcon asks the plate first and consults the symbol only on the face. The symbol tests have no side effects, so this saves a little work without affecting the result. In return there is a variant visit per part, which is negligible for 60 x 60 icons whose PNG form is kept until exit.

Lifetime needs a moment's thought, because the plan owns a vector. messageIconPixels holds the plan in a local variable and passes a lambda capturing it by reference to renderIconShape, which returns finished pixels by value. The lambda is therefore used only while the plan is alive. The plan is built once per call, not once per sample, and the neck position in questionSymbol is likewise computed once instead of for each point that reaches it.

The other users of this code should need nothing. The toolbar icons and the picture raster call renderIconShape and encodePng, whose signatures are declared in the header and do not change here. The message box uses messageIconPng, which as far as I know draws through messageIconPixels, so its images should keep their bytes as long as the pixels match. The new structs and functions can stay local to this source, because nothing outside needs to describe a message icon.

The existing tests already compare the decoded PNG with messageIconPixels and look at the pixels of the four icons. The strongest extra check is to record the full pixel vector of each icon under the present code and compare it after the rewrite, since that catches a swapped box edge or a wrong radius anywhere. A few named points are also worth pinning: one in the bowl's gap, one on the bar of the exclamation mark, one on each rim, and one outside each plate with alpha 0.

@@ -1,6 +1,7 @@
 /*
- * Draws the four message icons from geometry and packs them as PNG files. Each icon's shape tells,
- * for a point of its 60 x 60 plan, whether that point is covered and in what colour.
+ * Draws the four message icons from geometry and packs them as PNG files. Each icon is described by
+ * an IconPlan: a plate with a rim, its colours and the parts of the symbol on it. sampleIcon tells,
+ * for a point of the 60 x 60 plan, whether that point is covered and in what colour.
  * renderIconShape samples a shape 4 x 4 times per pixel, and messageIconPixels feeds it the icon's
  * shape. encodePng then wraps the rows in IHDR, IDAT and IEND chunks using zlib, and
  * messageIconPng keeps the four results.
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <variant>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,13 +22,8 @@
   double r, g, b;
 };
 
-// What a shape shows at a point: nothing, or a colour.
-struct Sample {
-  bool covered = false;
-  Rgb colour{0, 0, 0};
-};
-
-using Shape = std::function<Sample(double x, double y)>;
+// A point covered in the given colour.
+FXZIconSample paint(const Rgb& colour) { return {true, colour.r, colour.g, colour.b}; }
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
@@ -41,6 +38,51 @@
   return distance(px, py, x0 + t * dx, y0 + t * dy);
 }
 
+// The parts a symbol is made of, in plan units. Each tells whether it covers a point; its edge
+// belongs to it.
+struct Dot {
+  double x, y, radius;
+  bool covers(double px, double py) const { return distance(px, py, x, y) <= radius; }
+};
+
+struct Stroke {
+  double x0, y0, x1, y1, half;  // half is half the width; the ends are round
+  bool covers(double px, double py) const { return segmentDistance(px, py, x0, y0, x1, y1) <= half; }
+};
+
+struct Box {
+  double left, top, right, bottom;
+  bool covers(double px, double py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+};
+
+// A ring, half units wide to either side of its radius, open between two angles. These are in
+// radians as atan2 gives them, in (-π, π], and grow clockwise, as y grows downwards.
+struct Ring {
+  double x, y, radius, half, gapFrom, gapTo;
+  bool covers(double px, double py) const {
+    if (std::fabs(distance(px, py, x, y) - radius) > half) return false;
+    const double angle = std::atan2(py - y, px - x);
+    return !(angle > gapFrom && angle < gapTo);
+  }
+};
+
+// An upright bar around x; half its width is half at the top and half - narrowing at the bottom.
+struct Taper {
+  double x, top, bottom, half, narrowing;
+  bool covers(double px, double py) const {
+    return py >= top && py <= bottom && std::fabs(px - x) <= half - narrowing * (py - top) / (bottom - top);
+  }
+};
+
+using Part = std::variant<Dot, Stroke, Box, Ring, Taper>;
+using Symbol = std::vector<Part>;
+
+bool covers(const Symbol& symbol, double x, double y) {
+  return std::any_of(symbol.begin(), symbol.end(), [&](const Part& part) {
+    return std::visit([&](const auto& figure) { return figure.covers(x, y); }, part);
+  });
+}
+
 constexpr double centre = messageIconSize / 2.0;
 constexpr double discRadius = 28.5;
 constexpr double rimWidth = 2.0;
@@ -48,55 +90,53 @@
 const Rgb white{255, 255, 255};
 const Rgb black{0, 0, 0};
 
-// A disc with a darker rim and a symbol on it.
-Sample disc(double x, double y, const Rgb& fill, const Rgb& rim, bool symbol) {
+// Where a point lies on an icon's plate.
+enum class Zone { Outside, Rim, Face };
+
+Zone discZone(double x, double y) {
   const double d = distance(x, y, centre, centre);
-  if (d > discRadius) return {};
-  // The rim is the outer 2 units (radius 26.5 to 28.5) and is checked before the symbol, so it
-  // covers any symbol reaching that far.
-  if (d > discRadius - rimWidth) return {true, rim};
-  if (symbol) return {true, white};
-  // A little light from the upper left.
+  if (d > discRadius) return Zone::Outside;
+  // The rim is the outer 2 units (radius 26.5 to 28.5).
+  return d > discRadius - rimWidth ? Zone::Rim : Zone::Face;
+}
+
+// A disc's fill with a little light from the upper left.
+Rgb discLight(const Rgb& fill, double x, double y) {
   const double shade = 1.0 + 0.18 * ((centre - y) + (centre - x)) / (2 * discRadius);
-  return {true, {std::min(255.0, fill.r * shade), std::min(255.0, fill.g * shade), std::min(255.0, fill.b * shade)}};
-}
-
-bool crossAt(double x, double y) {
+  return {std::min(255.0, fill.r * shade), std::min(255.0, fill.g * shade), std::min(255.0, fill.b * shade)};
+}
+
+Symbol crossSymbol() {
   // Two diagonal strokes through the centre, each 7.2 units wide, running 11.5 units along both
   // axes from it.
   constexpr double arm = 11.5, half = 3.6;
-  return segmentDistance(x, y, centre - arm, centre - arm, centre + arm, centre + arm) <= half ||
-         segmentDistance(x, y, centre - arm, centre + arm, centre + arm, centre - arm) <= half;
-}
-
-bool informationAt(double x, double y) {
-  if (distance(x, y, centre, 17.0) <= 4.2) return true;                               // the dot
-  if (x >= centre - 3.6 && x <= centre + 3.6 && y >= 24.5 && y <= 44.5) return true;  // the stem
-  if (y >= 41.0 && y <= 44.5 && x >= centre - 7.5 && x <= centre + 7.5) return true;  // its foot
-  return y >= 24.5 && y <= 27.5 && x >= centre - 7.5 && x <= centre + 3.6;            // its cap
-}
-
-bool questionAt(double x, double y) {
+  return {Stroke{centre - arm, centre - arm, centre + arm, centre + arm, half},
+          Stroke{centre - arm, centre + arm, centre + arm, centre - arm, half}};
+}
+
+Symbol informationSymbol() {
+  return {Dot{centre, 17.0, 4.2},                        // the dot
+          Box{centre - 3.6, 24.5, centre + 3.6, 44.5},   // the stem
+          Box{centre - 7.5, 41.0, centre + 7.5, 44.5},   // its foot
+          Box{centre - 7.5, 24.5, centre + 3.6, 27.5}};  // its cap
+}
+
+Symbol questionSymbol() {
   constexpr double bowlX = centre, bowlY = 22.5, bowlRadius = 8.5, stroke = 3.4;
   // The bowl: a ring from the lower left round over the top to the lower
   // right (angles grow clockwise, as y grows downwards).
   constexpr double bowlEnd = 1.0, bowlStart = 2.7;
-  const double d = distance(x, y, bowlX, bowlY);
-  // The band is 3.4 units either side of radius 8.5. atan2 gives angles in (-π, π], and with y
-  // growing downwards the gap from 1.0 to 2.7 radians is the ring's lower side.
-  if (std::fabs(d - bowlRadius) <= stroke) {
-    const double angle = std::atan2(y - bowlY, x - bowlX);
-    if (!(angle > bowlEnd && angle < bowlStart)) return true;
-  }
+  // The band is 3.4 units either side of radius 8.5, and the gap from 1.0 to 2.7 radians is the
+  // ring's lower side.
+  const Ring bowl{bowlX, bowlY, bowlRadius, stroke, bowlEnd, bowlStart};
   // The neck from the bowl's end down to above the dot.
   const double neckX = bowlX + bowlRadius * std::cos(bowlEnd), neckY = bowlY + bowlRadius * std::sin(bowlEnd);
-  if (segmentDistance(x, y, neckX, neckY, centre, 33.0) <= stroke) return true;
-  if (segmentDistance(x, y, centre, 33.0, centre, 36.5) <= stroke) return true;
-  return distance(x, y, centre, 45.0) <= 3.9;  // the dot
+  return {bowl, Stroke{neckX, neckY, centre, 33.0, stroke}, Stroke{centre, 33.0, centre, 36.5, stroke},
+          Dot{centre, 45.0, 3.9}};
 }
 
 // The warning triangle: corners top centre, bottom right, bottom left.
-Sample warning(double x, double y) {
+Zone triangleZone(double x, double y) {
   constexpr double top = 3.0, bottom = 56.0, left = 2.0, right = 58.0;
   auto inside = [&](double inset) {
     // inside(inset) is the triangle shrunk by inset: its top moves down 2.2 x inset and its sides
@@ -106,28 +146,42 @@
     const double halfWidth = t * (right - left) / 2.0 - inset * 1.1;
     return std::fabs(x - centre) <= halfWidth;
   };
-  if (!inside(0)) return {};
+  if (!inside(0)) return Zone::Outside;
   // Points inside the full triangle but outside the one shrunk by 2 form the dark border.
-  if (!inside(2.0)) return {true, {150, 110, 0}};
-  const bool bar =
-      y >= 18.0 && y <= 40.0 && std::fabs(x - centre) <= 3.8 - 1.4 * (y - 18.0) / 22.0;  // narrows downwards
-  const bool dot = distance(x, y, centre, 47.0) <= 3.6;
-  if (bar || dot) return {true, black};
-  return {true, {255, 214, 0}};
-}
-
-Shape shapeOf(FXZMessageIcon icon) {
+  return inside(2.0) ? Zone::Face : Zone::Rim;
+}
+
+Symbol exclamationSymbol() { return {Taper{centre, 18.0, 40.0, 3.8, 1.4}, Dot{centre, 47.0, 3.6}}; }
+
+// What one icon looks like.
+struct IconPlan {
+  Zone (*plate)(double x, double y);
+  bool lit;             // whether the fill gets discLight
+  Rgb fill, rim, ink;  // ink is the symbol's colour
+  Symbol symbol;
+};
+
+IconPlan planOf(FXZMessageIcon icon) {
   switch (icon) {
     case FXZMessageIcon::Error:
-      return [](double x, double y) { return disc(x, y, {210, 30, 30}, {140, 10, 10}, crossAt(x, y)); };
+      return {discZone, true, {210, 30, 30}, {140, 10, 10}, white, crossSymbol()};
     case FXZMessageIcon::Information:
-      return [](double x, double y) { return disc(x, y, {40, 160, 60}, {15, 100, 30}, informationAt(x, y)); };
+      return {discZone, true, {40, 160, 60}, {15, 100, 30}, white, informationSymbol()};
     case FXZMessageIcon::Question:
-      return [](double x, double y) { return disc(x, y, {40, 90, 210}, {15, 45, 140}, questionAt(x, y)); };
+      return {discZone, true, {40, 90, 210}, {15, 45, 140}, white, questionSymbol()};
     case FXZMessageIcon::Warning: break;
   }
   // Warning, and any value the switch does not name, gets the triangle.
-  return warning;
+  return {triangleZone, false, {255, 214, 0}, {150, 110, 0}, black, exclamationSymbol()};
+}
+
+FXZIconSample sampleIcon(const IconPlan& plan, double x, double y) {
+  const Zone zone = plan.plate(x, y);
+  if (zone == Zone::Outside) return {};
+  // The rim is checked before the symbol, so it covers any part reaching that far.
+  if (zone == Zone::Rim) return paint(plan.rim);
+  if (covers(plan.symbol, x, y)) return paint(plan.ink);
+  return paint(plan.lit ? discLight(plan.fill, x, y) : plan.fill);
 }
 
 void putBigEndian(std::vector<FXuchar>& out, uLong v) {
@@ -179,11 +233,9 @@
 }
 
 std::vector<FXuchar> messageIconPixels(FXZMessageIcon icon) {
-  const Shape shape = shapeOf(icon);
-  return renderIconShape(messageIconSize, messageIconSize, 1.0, [&](double x, double y) {
-    const Sample s = shape(x, y);
-    return FXZIconSample{s.covered, s.colour.r, s.colour.g, s.colour.b};
-  });
+  const IconPlan plan = planOf(icon);
+  return renderIconShape(messageIconSize, messageIconSize, 1.0,
+                         [&](double x, double y) { return sampleIcon(plan, x, y); });
 }
 
 std::vector<FXuchar> encodePng(const std::vector<FXuchar>& rgba, FXint width, FXint height) {
